The corpus round trip compresses real recordings at level 2000 and at no other level, so a fault that real audio provokes only at another level goes unnoticed there. Let whoever runs it choose the levels through an environment variable, QOR_CORPUS_LEVELS, holding either a comma-separated list such as "1000,4000" or the word "all" for 1000 to 6000 in steps of 1000. Without the variable, the run stays at level 2000. A value that names anything else must fail the test instead of quietly covering less than was asked for. Pin down how the value is read as well.

The corpus test walks the folder named in QOR_CORPUS, and for each WAV file it compresses with a fixed " -c2000", verifies, decompresses and compares the bytes. The level is a literal in the command line, so nobody can run the same recordings at another level without changing the source. That is the whole cause of the gap: the loop has a dimension for files and none for levels.

The other place where levels matter is the loop that counts from 1000 to 6000 in steps of 1000. It runs on a WAV image built by MakeWav, so the audio there is constructed. Real recordings have silences, fades, clipping and correlated channels that a constructed signal may not imitate, and each level probably takes a different path through the predictor. Combining real audio with the other levels is therefore a useful check, and one that only the corpus test can offer.

I do not want to run every level by default. A corpus can be large, the higher levels are probably much slower, and anyone who already sets QOR_CORPUS expects a run of today's length. An environment variable suits this test because the corpus folder already arrives that way through std::getenv. A command-line flag would need a main function of our own, and a parameterised gtest would fix its list of levels when the tests are registered, which is a heavier arrangement than one variable needs.

The variable is QOR_CORPUS_LEVELS. Its value is either "all" or a comma-separated list, and when it is unset the test uses 2000. I read it after the existing check that skips the test, so a run without a corpus still skips with the same message, whatever the new variable holds.

The set of valid levels has to be written down once. At present it exists only as the bounds and step of the for loop in the generated-signal test. If I added a second list for the corpus, the two could drift apart, and "all" would then stop meaning what the other test sweeps. I put the six values in a constant array, LEVELS, and let both users iterate over it. The generated-signal loop still visits 1000, 2000, 3000, 4000, 5000 and 6000 in that order, so its coverage does not change.

Reading the value deserves strictness. With std::atoi, a value such as "2000 4000" would yield 2000 and silently drop the second level, and the person running the test would believe that both had passed. ParseLevels instead compares each entry as text with the decimal form of each known level and returns false at the first entry that does not match. Its answer also does not depend on how the program itself treats an unusual number after -c, which I would have to check separately.

Two example values show the difference. With QOR_CORPUS_LEVELS set to "1000,4000", the present test ignores the variable and runs each recording once, at 2000. Under the new code the first entry spans positions 0 to 3 and matches 1000, the search resumes at position 5 and finds 4000, and each recording goes through compress, verify and decompress twice. With "2000,", the present test again just runs at 2000. The new code accepts the first entry, then finds an empty entry after the comma and returns false, so the test fails and prints the value.

The end of the list is the delicate part of the loop. When no further comma exists, find returns npos, and std::min with the text's size turns that into the end of the string. The next start is then one past the size, and the loop condition start <= text.size() ends it. After a trailing comma, start equals the size, so the loop runs once more and sees the empty entry. That is why the condition uses <= and not <. A variable that is set but empty follows the same route and is refused, whereas an unset one means the default.

Inside the corpus loop, I read the recording once per file, before the loop over the levels, and compare each restored file with those bytes. This avoids reading a large file again for each level. It also makes the comparison slightly stronger, because the reference is taken before the program has touched anything. The scratch names c.veq and c.wav are reused across levels, just as they are already reused from one recording to the next, so the program meets no new kind of overwrite.

A failure has to say which level it belongs to. The recording's path is already in a SCOPED_TRACE, and I add a second one with the level inside the inner loop. The assertions on exit statuses stay fatal, so a compress or verify that fails still stops the test at that point. The files counter still counts recordings and not runs, so the final check that at least one file was found keeps its meaning.

The corpus test is skipped on any machine without a corpus, so a mistake in reading the variable could go unseen for a long time. I therefore want a separate test, CorpusLevelList, that needs neither a corpus nor the program. It should pin down the unset case, a single level, a list whose order is preserved, and "all". On the refused side it should hold an unknown level, a trailing comma, a leading comma, a space as separator, a leading zero, and "all" mixed with a number. The accepted cases start from a vector that already holds a value, which shows that old contents are cleared.

The comment above the corpus test says that files come back byte for byte at level 2000, which is no longer the full story once the variable exists. It has to name QOR_CORPUS_LEVELS, show both forms of the value and keep 2000 as the fallback, since that comment is where someone looks for how to run the test. Beyond that, the file needs only the standard headers for the algorithms, the array iterators and std::vector.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +19,9 @@
 int RunQor(const std::string& arguments) {
     return RunShell(std::string(QOR_BINARY) + " " + arguments + " >/dev/null 2>&1");
 }
+
+// The compression levels under test.
+const int LEVELS[] = {1000, 2000, 3000, 4000, 5000, 6000};
 
 struct Layout {
     int channels;
@@ -48,6 +54,29 @@
     return pcm;
 }
 
+// The levels in a list such as "1000,4000", in its order; "all" stands for
+// LEVELS, and no list (null) for 2000 alone. False when an entry is not
+// exactly one of LEVELS.
+bool ParseLevels(const char* list, std::vector<int>* levels) {
+    levels->clear();
+    const std::string text = list ? list : "2000";
+    if (text == "all") {
+        levels->assign(std::begin(LEVELS), std::end(LEVELS));
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const int* known =
+            std::find_if(std::begin(LEVELS), std::end(LEVELS),
+                         [&entry](int level) { return std::to_string(level) == entry; });
+        if (known == std::end(LEVELS)) return false;
+        levels->push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryLevelAndLayoutRestoresTheWavByteForByte) {
@@ -65,7 +94,7 @@
         Bytes wav = MakeWav(spec);
         std::string input = dir.File("in.wav");
         WriteFile(input, wav);
-        for (int level = 1000; level <= 6000; level += 1000) {
+        for (int level : LEVELS) {
             SCOPED_TRACE(std::to_string(layout.channels) + " ch " + std::to_string(layout.bits) +
                          " bit, level " + std::to_string(level));
             std::string packed = dir.File("out.veq");
@@ -221,22 +250,57 @@
     }
 }
 
+// How QOR_CORPUS_LEVELS is read: a misspelt list is refused, since it would
+// otherwise test less than was asked for.
+TEST(CommandLine, CorpusLevelList) {
+    struct Case {
+        const char* list;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {nullptr, {2000}},
+        {"4000", {4000}},
+        {"6000,1000", {6000, 1000}},
+        {"all", {1000, 2000, 3000, 4000, 5000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "not set");
+        std::vector<int> levels = {1};
+        EXPECT_TRUE(ParseLevels(c.list, &levels));
+        EXPECT_EQ(c.levels, levels);
+    }
+    for (const char* list : {"2500", "2000,", ",2000", "2000 4000", "02000", "all,2000"}) {
+        SCOPED_TRACE(list);
+        std::vector<int> levels;
+        EXPECT_FALSE(ParseLevels(list, &levels));
+    }
+}
+
 // Real recordings, when a corpus folder is named in QOR_CORPUS (made by
-// make-corpus.sh); every file must verify and come back byte for byte at level 2000.
+// make-corpus.sh); every file must verify and come back byte for byte at each
+// level named in QOR_CORPUS_LEVELS ("1000,4000" or "all"), else at level 2000.
 TEST(CommandLine, CorpusRoundTrip) {
     const char* corpus = std::getenv("QOR_CORPUS");
     if (!corpus || !std::filesystem::is_directory(corpus)) GTEST_SKIP() << "QOR_CORPUS not set";
+    const char* list = std::getenv("QOR_CORPUS_LEVELS");
+    std::vector<int> levels;
+    ASSERT_TRUE(ParseLevels(list, &levels)) << "QOR_CORPUS_LEVELS: " << list;
     TempDir dir;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
-        ASSERT_EQ(
-            0, RunQor(Quote(entry.path().string()) + " " + Quote(dir.File("c.veq")) + " -c2000"));
-        ASSERT_EQ(0, RunQor(Quote(dir.File("c.veq")) + " -v"));
-        ASSERT_EQ(0, RunQor(Quote(dir.File("c.veq")) + " " + Quote(dir.File("c.wav")) + " -d"));
-        EXPECT_TRUE(ReadFile(dir.File("c.wav")) == ReadFile(entry.path().string()));
+        const Bytes wav = ReadFile(entry.path().string());
+        const std::string input = Quote(entry.path().string());
+        const std::string packed = Quote(dir.File("c.veq"));
+        for (int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(0, RunQor(input + " " + packed + " -c" + std::to_string(level)));
+            ASSERT_EQ(0, RunQor(packed + " -v"));
+            ASSERT_EQ(0, RunQor(packed + " " + Quote(dir.File("c.wav")) + " -d"));
+            EXPECT_TRUE(ReadFile(dir.File("c.wav")) == wav);
+        }
     }
     EXPECT_GT(files, 0);
 }
